The file tests for the path helpers look only at the paths they name. A helper that also removed a neighbouring folder, or left a stray entry behind, would still pass. These helpers delete and empty folders, so damage outside the target is the failure that matters most. Each file test should account for everything in its temporary folder. The tests should also cover emptying a folder with subfolders and a similarly named neighbour, repeated creation over existing content, deleting a folder that contains a link, and a blocking file that survives a failed creation.

The file tests check the disk through std::filesystem, which is right, but each check asks about a single path. After EmptyDirIfExists(nested), for example, the test asks whether nested is a directory and whether it is empty. Both answers describe the target, and neither says anything about the rest of the temporary folder.

That is a weak question for helpers that delete things. DeleteDirIfExists and EmptyDirIfExists take full paths and act on whole folders, so the costly mistake is reaching too far. The present checks on a/b would pass even if emptying it had also removed something beside it, partly because nothing stands beside it when the call runs.

The creation side has the same blind spot. After MakeFileDirectoryExist on c/d/file.json, the test confirms that c/d is a directory and that file.json is absent. If the helper also left a stray c/file.json or a folder with a mangled name, both checks would still hold. The repeated CreateDirIfNotExists call has a related gap: its comment says that it changes nothing, but the folder is empty at that moment, so losing content could not be noticed.

I want each file test to state the full expected content of its temporary folder. TempDir gives every test a fresh, empty folder, so the complete list is short and exact. Comparing it as a whole catches a lost neighbour and a stray entry with one check, and I do not have to guess in advance which wrong path might appear.

The obvious alternative is to add more exists checks next to the present ones. That covers lost neighbours, because I can name them, but it does not cover strays, because I would have to name those too. It also makes the tests longer without making them complete. A small local function that lists the folder is cheaper, and a failing comparison prints both sets, which is more useful than a bare false.

The function, EntriesBelow, walks the folder with recursive_directory_iterator and stores each path relative to the root, through generic_string, so the separators are forward slashes on any platform. A std::set removes the dependence on iteration order, which the standard leaves unspecified. The walk uses the standard library and not IOExtension, so the helpers under test still do not vouch for themselves.

The kind of each entry has to be part of the list, otherwise a file in place of a folder would compare equal. A folder gets a trailing "/" and a link a trailing "@". The order of the two questions matters: is_directory follows a link, so is_symlink must be asked first. By default the iterator does not descend into directory links, so a linked folder appears once and its content is not listed a second time under the link.

Take emptying as a concrete example. I put f.txt and sub/deep.txt inside a/b, and keep.txt inside a/b2, whose name begins with the same letters. Suppose a faulty helper matched by prefix and removed a/b2 as well. The present checks on a/b alone give true and true, so the test passes. The new comparison expects "a/", "a/b/", "a/b2/" and "a/b2/keep.txt", and it fails because the last two are missing. If sub survived instead, the extra entries would show up.

For the repeated creation I write f.txt before the second CreateDirIfNotExists call. The expected set is then "a/", "a/b/" and "a/b/f.txt", so a helper that recreated the folder from scratch would be caught. The same idea applies to MakeFileDirectoryExist: with other.json already in c/d, a second call for file.json must leave the set at "c/", "c/d/", "c/d/other.json" and "fresh/".

The link test currently uses symlink_status, because a plain exists would also report false for a dangling link. The listing keeps that strictness, since it shows a link as "link@" whether or not its target exists. I also compare the listing before the deletion, which proves that the function really reports links; without that, the absence of "link@" afterwards would mean little. Reading keep.txt back adds that its content is still "x".

A link inside a deleted folder deserves its own test. The declaration of DeleteDirIfExists says that it takes the folder with everything in it, and that a link is removed, not followed. The present link test covers only a link passed as the argument itself. The implementation probably relies on remove_all, which treats both cases correctly, but a handwritten recursion could easily get only one of them right. I leave links inside a folder that is being emptied out of this, because the declaration of EmptyDirIfExists does not mention them.

The DeleteFileIfExists test needs care. Today the temporary folder is empty by the time it is passed as the argument, and that is the strong case: std::filesystem::remove deletes an empty directory but refuses one with content. If I simply placed a neighbour file next to f.txt, the folder would no longer be empty and the check would become weaker. So I create a separate folder called empty, pass it as well, and keep the call on the temporary folder too. The expected set after the first deletion and at the end is "empty/" and "f.txt.bak".

In the failure test, a regular file called plain stands where a parent folder is needed. Today the test confirms the returned path, the logged error and that plain/sub does not exist. It does not say what became of plain. A helper that tried to make room by deleting or truncating the file would pass unnoticed. Expecting exactly "plain" in the folder, with "x" still in it, settles that and also implies that nothing was created under it.

No behaviour of IOExtension changes, and where a single-path check gives way to a listing, the listing implies it. The listing compares names and kinds, not bytes, so I read content back only where a link target or the blocking file could be damaged in place. The opening comment has to describe the new way of checking, and set is the one extra standard header. WriteFile and ReadFile already come with the TempDir header, and WriteFile creates missing folders, which keeps the setup of nested neighbours to one line each.

@@ -1,14 +1,16 @@
 /*
  * Checks the path and folder helpers. The path tests run tables of texts through pure string
  * functions and never touch the disk. The file tests each work in their own temporary folder and
- * check the result on disk with std::filesystem, not through the helpers themselves. Failures of
- * folder creation are expected in the log, not as exceptions.
+ * compare everything in it with an exact list, read with std::filesystem and not through the
+ * helpers themselves, so a lost neighbour or a stray entry fails them too. Failures of folder
+ * creation are expected in the log, not as exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/base/Log.hpp"
@@ -17,6 +19,30 @@
 
 using Tovik::IOExtension;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Entries = std::set<std::string>;
+
+// Everything below the folder, as paths relative to it with forward slashes. A folder ends in "/"
+// and a link in "@", so an entry of the wrong kind shows up as well. Links are listed but not
+// entered, which is what the iterator does by default.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    // is_directory follows a link, so the link has to be recognised first.
+    if (entry.is_symlink()) {
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    entries.insert(name);
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(IOExtensionPaths, PathTextHelpers) {
   struct Case {
@@ -84,33 +110,41 @@
   testsupport::TempDir dir;
   const std::string nested = (dir.path() / "a" / "b").string();
   EXPECT_EQ(IOExtension::CreateDirIfNotExists(nested), nested);
-  // Repeating the call on an existing folder changes nothing and returns the same path.
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"a/", "a/b/"}));
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // next call.
+  std::ofstream(fs::path(nested) / "f.txt") << "x";
+  // Repeating the call on an existing folder changes nothing in it and returns the same path.
   EXPECT_EQ(IOExtension::CreateDirIfNotExists(nested), nested);
-  EXPECT_TRUE(fs::is_directory(nested));
-
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // folder is emptied.
-  std::ofstream(fs::path(nested) / "f.txt") << "x";
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"a/", "a/b/", "a/b/f.txt"}));
+
+  // Emptying reaches the subfolders but nothing beside the folder, not even a neighbour whose name
+  // starts the same way.
+  testsupport::WriteFile(fs::path(nested) / "sub" / "deep.txt", "x");
+  testsupport::WriteFile(dir.path() / "a" / "b2" / "keep.txt", "x");
   IOExtension::EmptyDirIfExists(nested);
-  EXPECT_TRUE(fs::is_directory(nested));
-  EXPECT_TRUE(fs::is_empty(nested));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"a/", "a/b/", "a/b2/", "a/b2/keep.txt"}));
 
   const std::string fresh = (dir.path() / "fresh").string();
   // Despite its name the helper also creates a folder that was missing.
   IOExtension::EmptyDirIfExists(fresh);
-  EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"a/", "a/b/", "a/b2/", "a/b2/keep.txt", "fresh/"}));
 
   std::ofstream(fs::path(nested) / "g.txt") << "x";
   IOExtension::DeleteDirIfExists((dir.path() / "a").string());
-  EXPECT_FALSE(fs::exists(dir.path() / "a"));
+  EXPECT_EQ(EntriesBelow(dir.path()), Entries{"fresh/"});
   IOExtension::DeleteDirIfExists((dir.path() / "a").string());  // already gone: nothing happens
+  EXPECT_EQ(EntriesBelow(dir.path()), Entries{"fresh/"});
 
   // Only the parent folders are made; the last segment is taken as a file name and not created.
   IOExtension::MakeFileDirectoryExist((dir.path() / "c" / "d" / "file.json").string());
-  EXPECT_TRUE(fs::is_directory(dir.path() / "c" / "d"));
-  EXPECT_FALSE(fs::exists(dir.path() / "c" / "d" / "file.json"));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"c/", "c/d/", "fresh/"}));
+  // Once the parent folders stand, the call leaves what they hold alone.
+  testsupport::WriteFile(dir.path() / "c" / "d" / "other.json", "x");
+  IOExtension::MakeFileDirectoryExist((dir.path() / "c" / "d" / "file.json").string());
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"c/", "c/d/", "c/d/other.json", "fresh/"}));
   IOExtension::MakeDirectoryExist((dir.path() / "e").string());
-  EXPECT_TRUE(fs::is_directory(dir.path() / "e"));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"c/", "c/d/", "c/d/other.json", "e/", "fresh/"}));
 }
 
 TEST(IOExtensionFiles, DeletingALinkKeepsWhatItPointsTo) {
@@ -118,23 +152,40 @@
   fs::create_directories(dir.path() / "target");
   std::ofstream(dir.path() / "target" / "keep.txt") << "x";
   fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"link@", "target/", "target/keep.txt"}));
   IOExtension::DeleteDirIfExists((dir.path() / "link").string());
-  // symlink_status looks at the link itself. A plain exists would follow it and also report false
-  // for a link left dangling.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
-  EXPECT_TRUE(fs::exists(dir.path() / "target" / "keep.txt"));
+  // The list would show the link even if it were left dangling, where a plain exists follows it and
+  // reports false.
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"target/", "target/keep.txt"}));
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / "target" / "keep.txt"), "x");
+}
+
+// The link is met on the way through the folder here, not passed as the argument.
+TEST(IOExtensionFiles, DeletingAFolderKeepsWhatALinkInsidePointsTo) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.path() / "target" / "keep.txt", "x");
+  testsupport::WriteFile(dir.path() / "folder" / "own.txt", "x");
+  fs::create_directory_symlink(dir.path() / "target", dir.path() / "folder" / "link");
+  IOExtension::DeleteDirIfExists((dir.path() / "folder").string());
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"target/", "target/keep.txt"}));
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / "target" / "keep.txt"), "x");
 }
 
 TEST(IOExtensionFiles, DeleteFileOnlyAnswersTrueForAFileThatWasThere) {
   testsupport::TempDir dir;
   const std::string file = (dir.path() / "f.txt").string();
   std::ofstream(file) << "x";
+  testsupport::WriteFile(dir.path() / "f.txt.bak", "x");
+  const std::string empty = (dir.path() / "empty").string();
+  fs::create_directory(empty);
   EXPECT_TRUE(IOExtension::DeleteFileIfExists(file));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"empty/", "f.txt.bak"}));
   EXPECT_FALSE(IOExtension::DeleteFileIfExists(file));
-  // A folder is not a file: the answer is false and the folder stays.
+  // A folder is not a file: the answer is false and the folder stays. The empty one is the harder
+  // case, because std::filesystem::remove would delete it.
+  EXPECT_FALSE(IOExtension::DeleteFileIfExists(empty));
   EXPECT_FALSE(IOExtension::DeleteFileIfExists(dir.path().string()));
-  EXPECT_TRUE(fs::is_directory(dir.path()));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"empty/", "f.txt.bak"}));
 }
 
 TEST(IOExtensionFiles, FailuresAreLoggedNotThrown) {
@@ -148,5 +199,7 @@
   const std::string under = file + "/sub";
   EXPECT_EQ(IOExtension::CreateDirIfNotExists(under), under);
   EXPECT_TRUE(capture.ContainsSubstring(engine::LogType::Error, "CreateDirIfNotExists failed"));
-  EXPECT_FALSE(fs::exists(under));
-}
+  // The file in the way is neither replaced nor changed, and nothing else appears.
+  EXPECT_EQ(EntriesBelow(dir.path()), Entries{"plain"});
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
